Script plug-ins can put an entry into the File, Export and Help menus, but choosing such an entry does nothing: only report plug-ins of the Rocket and Simulation menus run. The user sees a menu item that is dead, without any message. Report plug-ins in File, Export and Help should open their report when chosen, exactly once per choice. Those that declare simulation data as their source should go through the same selection checks and prompts as Simulation-menu plug-ins; the others should run straight away. Rocket and Simulation plug-ins must behave as they do now.

The table kPluginMenus offers a plug-in five places: menuRocket, menuSimulation, menuExport, fileMenu and menuHelp. loadPluginMenus connects all five menus to menuPluginSelected and adds an entry for each plug-in whose menu it finds. The slot, however, has only two branches, one for OrvexText::MenuSimulation and one for OrvexText::MenuRocket. A report plug-in in one of the other three places therefore gets an entry that reaches the slot and then falls out of the if chain without a word.

The cause is that the knowledge about menus is spread over three spots. The placement table knows five places, kPluginMenuNames repeats their object names for the connections, and the slot compares menu names on its own. Nothing forces the slot to have an answer for every row of the table. I want the table to say both where an entry goes and what its report needs, so that a placed plug-in always has a defined behaviour.

What a report needs comes down to one question: must simulations be selected before it runs? For the Rocket menu the answer is no, and for the Simulation menu it is yes, whatever else the plug-in declares. I keep those two answers fixed, because changing them would alter plug-ins that work today. A Rocket plug-in that happens to declare simulation data, for example, runs today without looking at the selection, and it should go on doing so.

File, Export and Help say nothing about the subject, so there the plug-in itself has to answer. The descriptor has a DataSource field, and OrvexText has DataSimulation as the keyword for simulation data. If the field equals that keyword, the selection is needed; any other text, including an empty one, means the report works on the design. An enum with the values Design, Simulations and Declared, as a further column of the table, expresses this directly.

I could instead add a third branch to the slot that runs File and Help plug-ins unconditionally. That would be shorter, but an Export plug-in that reports on simulations would then start with an empty selection, because the run state is cleared before each run. Its script would have to cope with having no simulation, and the user would get no hint to select one. Using the data source for all menus alike would be more uniform, but it would change the Rocket and Simulation cases I have just described.

Running Export plug-ins raises a problem that is harmless today. QMenu emits triggered for actions chosen in its sub-menus as well, so a parent menu repeats what its sub-menu has already announced. The Export menu is probably a sub-menu of the File menu, and both are connected to the slot. At present the slot is then called twice for an Export entry and does nothing both times. Once it runs the report, the viewer would open a second time as soon as the first one is closed.

I see two ways around that. The slot could look at sender() and ignore a menu that is not the plug-in's own, but that ties it to how it was called. The better way is to connect the entry itself: addToMenu returns the QAction it created, or null when there is no menu, and QAction::triggered is emitted once per choice. A lambda hands the action on to menuPluginSelected, whose signature stays as it is. The connection ends when the action or the controller is destroyed, so the captured pointer cannot be used after the action is gone.

With connections per entry, kPluginMenuNames has no purpose left and goes away, so the object names stand in one place only. The program's own menu items no longer reach the slot through these connections. I still leave the slot's check of the action's data as it is, since the slot is public and can be called with any action. The comment above loadPluginMenus speaks of menus being connected twice, so it has to speak of the entries instead.

The row lookup is now needed twice, once to place the entry and once to decide about the selection. I move the loop out of pluginMenu into a small function, menuRuleOf, that returns the first fitting row or null. pluginMenu then only turns the row into a QMenu through findChild. The matching condition is the same expression as before, so the placement of every plug-in stays the same: the first row whose menu and sub-menu fit still wins.

In the slot I look up the row after clearRunState, where the branches stand now. Without a row the slot returns, which matches today's outcome for a plug-in that fits neither branch. With a row, needsSimulations decides whether the selection block is entered. Each refusal in that block has to return early, because the call to runPluginReport now follows the block and serves both cases. The prompt for a missing selection, at the end of the block, already does so.

Take a report plug-in with the menu menuFile, the sub-menu menuExport and the data source dataSimulation. Under the present lines it is placed in menuExport by the third row, and choosing it compares "menuFile" with "menuSimulation" and "menuRocket", matches neither and does nothing. Under the new lines the third row gives Declared, the data source equals DataSimulation, and the selection is read. With no simulation selected the user gets the prompt to click on one; with one selected, the report runs once.

Now take a report plug-in with the menu menuHelp and the data source dataRocket. At present its entry is just as dead. Afterwards the last row gives Declared, "dataRocket" differs from "dataSimulation", and runPluginReport is called directly without asking for a simulation table. A plug-in with the menu menuRocket behaves the same before and after, because its row says Design and its data source is not consulted.

A descriptor whose script failed to evaluate can hold the engine's error text in fields the script did not define. If that happens to the data source, the text is not the keyword, so the report counts as one on the design. I find that acceptable: the run probably puts the script's own error into the report, which tells the author more than a prompt about simulations would. The slot also still ignores plug-ins that are not reports, because that check comes before the lookup.

A test should load plug-ins for each of the five places and trigger their actions. It should pin down that an Export entry opens exactly one viewer, that a Help plug-in without simulation data runs with nothing selected, and that a File plug-in with dataSimulation and no selection gives the warning and no report. A Rocket plug-in declaring dataSimulation should still run without a selection, and a Simulation plug-in declaring dataRocket should still be refused without one. The viewer is modal, so such a test has to close it from a timer.

@@ -11,13 +11,22 @@
 #include "results/CSimulationTable.h"
 #include "results/CTextReportController.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMenu>
 
 namespace {
 
-// Where a plug-in's entry goes: the first row whose menu and sub-menu fit (a null sub-menu fits any).
+// What the reports of a menu are about, which decides whether simulations must be selected first.
+enum class ReportSubject {
+    Design,      // the open design: no selection is needed
+    Simulations, // the selected simulations, whatever data source the plug-in declares
+    Declared,    // the menu does not tell: the plug-in's data source decides
+};
+
+// Where a plug-in's entry goes and what its report is about: the first row whose menu and sub-menu
+// fit (a null sub-menu fits any).
 struct PluginMenuRule
 {
     // The rows refer to strings held elsewhere and copy none, so those strings must live as long
@@ -25,6 +34,7 @@
     const QString &menu;
     const QString *subMenu;
     const char *objectName;
+    ReportSubject subject;
 };
 
 // Its address is not null, so a row that points here fits only plug-ins with an empty sub-menu,
@@ -35,20 +45,36 @@
 // menuExport; with an empty sub-menu it passes that row and gets fileMenu; with any other sub-menu
 // it fits no row.
 const PluginMenuRule kPluginMenus[] = {
-    {OrvexText::MenuRocket, nullptr, "menuRocket"},
-    {OrvexText::MenuSimulation, nullptr, "menuSimulation"},
-    {OrvexText::MenuFile, &OrvexText::MenuExport, "menuExport"},
-    {OrvexText::MenuFile, &kNoSubMenu, "fileMenu"},
-    {OrvexText::MenuHelp, nullptr, "menuHelp"},
+    {OrvexText::MenuRocket, nullptr, "menuRocket", ReportSubject::Design},
+    {OrvexText::MenuSimulation, nullptr, "menuSimulation", ReportSubject::Simulations},
+    {OrvexText::MenuFile, &OrvexText::MenuExport, "menuExport", ReportSubject::Declared},
+    {OrvexText::MenuFile, &kNoSubMenu, "fileMenu", ReportSubject::Declared},
+    {OrvexText::MenuHelp, nullptr, "menuHelp", ReportSubject::Declared},
 };
 
-// The menus whose chosen entries reach menuPluginSelected.
-const char *const kPluginMenuNames[] = {"menuRocket", "menuSimulation", "menuExport", "fileMenu", "menuHelp"};
+// The first row that fits the plug-in; null when none does.
+const PluginMenuRule *menuRuleOf(const CMenuPlugin &plugin)
+{
+    for (const PluginMenuRule &rule : kPluginMenus) {
+        if (plugin.menu() == rule.menu && (!rule.subMenu || plugin.subMenu() == *rule.subMenu))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether simulations must be selected before the plug-in's report runs. Where the plug-in's own
+// data source decides, any text but the simulation keyword stands for a report on the design.
+bool needsSimulations(const PluginMenuRule &rule, const CMenuPlugin &plugin)
+{
+    if (rule.subject == ReportSubject::Declared)
+        return plugin.field(CMenuPlugin::DataSource) == OrvexText::DataSimulation;
+    return rule.subject == ReportSubject::Simulations;
+}
 
 } // namespace
 
-// Does its work once: an existing plug-in controller ends the call, which also keeps the menus
-// from being connected twice and the entries from being added twice.
+// Does its work once: an existing plug-in controller ends the call, which also keeps the entries
+// from being added and connected twice.
 void COrvexController::loadPluginMenus()
 {
     if (m_pluginController || !m_mainWindow)
@@ -59,25 +85,22 @@
     const QList<CMenuPlugin *> plugins = m_pluginController->plugins();
     if (plugins.isEmpty())
         return;
-    for (const char *name : kPluginMenuNames) {
-        // The signal comes for every entry of the menu, the program's own included, so the slot
-        // has to sort out those that are not plug-ins.
-        if (auto *menu = m_mainWindow->findChild<QMenu *>(QLatin1String(name)))
-            connect(menu, &QMenu::triggered, this, &COrvexController::menuPluginSelected);
+    for (CMenuPlugin *plugin : plugins) {
+        QAction *entry = plugin->addToMenu(pluginMenu(*plugin));
+        if (!entry)
+            continue;
+        // The entry is connected, not its menu: a menu also signals what is chosen in its sub-menus,
+        // so an entry of a sub-menu would run its report once more for the menu above.
+        connect(entry, &QAction::triggered, this, [this, entry] { menuPluginSelected(entry); });
     }
-    for (CMenuPlugin *plugin : plugins)
-        plugin->addToMenu(pluginMenu(*plugin));
 }
 
 // Gives null when no row fits, and also when the main window has no menu of the row's object name;
 // the result goes to addToMenu either way.
 QMenu *COrvexController::pluginMenu(const CMenuPlugin &plugin) const
 {
-    for (const PluginMenuRule &rule : kPluginMenus) {
-        if (plugin.menu() == rule.menu && (!rule.subMenu || plugin.subMenu() == *rule.subMenu))
-            return m_mainWindow->findChild<QMenu *>(QLatin1String(rule.objectName));
-    }
-    return nullptr;
+    const PluginMenuRule *rule = menuRuleOf(plugin);
+    return rule ? m_mainWindow->findChild<QMenu *>(QLatin1String(rule->objectName)) : nullptr;
 }
 
 void COrvexController::menuPluginSelected(QAction *pAction)
@@ -93,7 +116,10 @@
 
     // Nothing of an earlier run is kept: the simulations and parts it named may be gone.
     m_pluginController->clearRunState();
-    if (plugin->menu() == OrvexText::MenuSimulation) {
+    const PluginMenuRule *rule = menuRuleOf(*plugin);
+    if (!rule)
+        return;
+    if (needsSimulations(*rule, *plugin)) {
         CSimulationTable *table = currentSimulationTable();
         // Without a current table the count is 0, which leads to the prompt to select a
         // simulation. The selection belongs to the plug-in controller, which runPluginReport later
@@ -114,11 +140,9 @@
                            "Click on the Flight simulations tab, and then on a simulation."));
             return;
         }
-        runPluginReport(*plugin);
-    } else if (plugin->menu() == OrvexText::MenuRocket) {
-        // A rocket report needs no simulation, so it runs without looking at the selection.
-        runPluginReport(*plugin);
     }
+    // A report on the design needs no simulation and comes here without a look at the selection.
+    runPluginReport(*plugin);
 }
 
 void COrvexController::runPluginReport(CMenuPlugin &plugin)
